LogCapture only works while it is the only one alive. Starting a second capture discards what the first has recorded and applies the new level to both. When either one ends, recording stops for the survivor, and ending them out of order leaves the logger at the wrong level. Captures whose lifetimes overlap should each see what was logged during their own life at their own level, and the logger should have its earlier level back once they have all ended. A lone capture must behave as it does today. The exit report may then include lines from before the newest capture.

LogCapture presents itself as a scoped object that owns what is logged during its life, but its state is really global. The constructor sets the level of `logger` and calls `capture_appender().start()`, and the destructor calls `stop()` and puts the level back. There is one appender with one `lines_` vector and one `recording_` flag, so two captures alive together write over each other's state.

The damage starts in the second constructor. `start()` clears `lines_`, so everything the first capture had recorded is gone. The second constructor also sets the logger to its own level. If that level is higher, the first capture misses lines it asked for, and if it is lower, the first capture receives lines it meant to exclude.

The second destructor then moves `lines_` out and sets `recording_` to false. The surviving capture is left with a recording that has stopped, and its `lines()` in practice returns an empty vector. No error appears anywhere. A test asserting that something was not logged would pass for the wrong reason, which is the worst outcome for a support class like this one.

Take an outer capture at level ALL that sees a DEBUG line "a". An inner capture at ERROR begins, the library logs "b" at DEBUG and "c" at ERROR, the inner capture ends, and "d" is logged at WARN. Today the inner capture holds "c", which is right, but the outer one ends with nothing: "a" was cleared, "b" was blocked by the level, "c" was moved out and "d" arrived after recording had stopped. With the new behaviour the inner capture still holds just "c", while the outer one holds "a", "b", "c" and "d", so its count at ERROR goes from 0 to 1.

I want to keep one shared recording and give each live capture a view of it. A small list, oldest first, holds for each capture its owner, its level and the index in the recording at which it began. The first capture starts the recording, later ones join it, and the last one to end stops it. In the example the inner capture begins at index 1, so "a" is not part of its view.

The alternative is a separate line buffer for each capture, filled as events arrive. That would put knowledge of LogCapture into CaptureAppender, which is also used directly: the pipeline performance log test calls `start()` and `stop()` on an appender of its own. Those two functions should therefore keep their plain meaning, and only their comments need to speak of a recording instead of a capture. Counting nested `start()` calls inside the appender would be shorter, but it would change what those direct calls do and would not separate the levels.

Levels need two halves. While captures overlap, the logger has to let through whatever the most permissive of them wants, so a joining capture changes the logger's level only when its own is lower than the effective one. Each view then drops lines below its own level. Without that filter, the inner ERROR capture in the example would start to report "b", which it does not do today.

A capture that has been alone all its life should not be filtered at all. A test may create a capture at one level and then call `logger->setLevel` with a lower one, and today it sees the extra lines. I therefore mark captures as sharing once they overlap, and apply the level filter to those alone. A capture that is lowered by hand and later overlaps another does lose the lines below its declared level, which I accept because the declared level is then the only way to tell the two views apart.

Restoring the level is where destruction order matters. When the newest capture ends, its saved level is already right for the older ones, so it is simply put back. When an older capture ends first, restoring its level would cut off the newer one. It should leave the logger alone instead and hand its saved level to the next newer capture, much as a node is unlinked from a list. The last capture to end then restores the level that preceded them all.

This order is not exotic. Assigning a fresh capture to a `unique_ptr` that already holds one constructs the new object before destroying the old. Suppose the logger starts at WARN, the old capture is at ERROR and the new one at ALL. Today the old destructor stops the new capture's recording and sets WARN, and later the new destructor sets ERROR, which then stays on the logger. With the handover, the new capture keeps recording at ALL, and its end brings the logger back to WARN.

The list needs its own mutex, because captures can be created or read on different threads. The lock order is fixed: the list's mutex first, then the appender's, which `start()`, `stop()` and `lines()` take inside. The appender's functions never take the list's mutex, so this adds no cycle. The saved level is read under the same lock, so that a capture starting at the same moment cannot slip between reading the level and setting it.

The destructor should keep its present guarantee that recording stops before the level is restored. For the last capture I use the lines that `stop()` returns, instead of reading them first and stopping afterwards, so no line falls between the two calls. An earlier capture reads a copy and leaves the recording running.

Two outputs are affected by sharing. The exit report writes everything the appender holds, so in a process with overlapping captures it can include lines from before the newest capture, or below its level. That agrees with the header, which promises each line captured so far. In a failed test, each capture prints its own view, so a line seen by two captures appears twice. I leave both formats alone and record these facts in comments, since death tests match the exit text.

Tests should pin down the four-line example for both captures, a lower-level inner capture that leaves the outer view unchanged, and the replacement order with the logger's level checked at the end. A lone capture whose logger is lowered by hand deserves a case too. `with_message`, `containing` and `count_at` probably all read through `lines()`, so they should follow the new view without changes of their own. The header needs no change, because the new state is private to this source file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Capturing log4cxx appender and its scoped helper.
 #include "support/capture_appender.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,24 @@
 // LogCapture or report is made.
 std::shared_ptr<CaptureAppender> the_appender;
 
+// Captures whose lives overlap share the one recording of the_appender. Each entry keeps what
+// picks its capture's own lines out of that recording.
+struct live_capture {
+    LogCapture* owner;
+    log4cxx::LevelPtr level;
+    // Index in the recording of the first line logged after the capture began.
+    size_t first_line;
+    // Whether another capture was ever alive at the same time.
+    bool shared;
+};
+
+// Guards live_captures and the logger's level while captures begin and end. Always taken before
+// the appender's own mutex, never after it.
+std::mutex live_captures_mutex;
+
+// Oldest first. The first capture starts the recording and the last one to end stops it.
+std::vector<live_capture> live_captures;
+
 // By value rather than through log4cxx::Level: at exit, a level first used after the handler was
 // registered has already been destroyed.
 const char* level_name(int level) {
@@ -56,12 +75,34 @@
     return "OTHER";
 }
 
+// The caller holds live_captures_mutex. A LogCapture has an entry for its whole life, so the
+// search always succeeds for a live one.
+std::vector<live_capture>::iterator find_live(const LogCapture* owner) {
+    return std::find_if(live_captures.begin(), live_captures.end(),
+                        [owner](const live_capture& live) { return live.owner == owner; });
+}
+
+// The part of the recording that belongs to one capture.
+std::vector<captured_line> own_lines(const live_capture& live,
+                                     const std::vector<captured_line>& recorded) {
+    std::vector<captured_line> own;
+    for (size_t i = live.first_line; i < recorded.size(); ++i) {
+        // The logger may be set lower for the sake of another capture, so a shared recording is
+        // filtered here. A capture that was always alone keeps whatever the logger let through,
+        // even if the test changed the logger's level itself.
+        if (!live.shared || recorded[i].level >= live.level->toInt()) {
+            own.push_back(recorded[i]);
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 void CaptureAppender::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing here drops lines left by an earlier capture, so each LogCapture sees only what was
-    // logged during its own life.
+    // Clearing here drops lines left by an earlier recording. A LogCapture that begins while
+    // another is alive joins the running recording instead of calling this.
     lines_.clear();
     recording_ = true;
 }
@@ -69,7 +110,7 @@
 std::vector<captured_line> CaptureAppender::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     recording_ = false;
-    // The next start() clears again, so a later capture never depends on what the move left
+    // The next start() clears again, so a later recording never depends on what the move left
     // behind.
     return std::move(lines_);
 }
@@ -108,6 +149,8 @@
 }
 
 void report_captured_lines_at_exit() {
+    // The whole recording is written, whichever capture a line belongs to: with overlapping
+    // captures that includes lines from before the newest one began or below its level.
     std::atexit([] {
         for (const auto& line : capture_appender().lines()) {
             std::fprintf(stderr, "<%s|%s|%s|%s>\n", level_name(line.level), line.message.c_str(),
@@ -116,18 +159,51 @@
     });
 }
 
-// The earlier level is saved so the destructor can put it back.
-LogCapture::LogCapture(const log4cxx::LevelPtr& level) : saved_level_(logger->getLevel()) {
-    logger->setLevel(level);
-    capture_appender().start();
+LogCapture::LogCapture(const log4cxx::LevelPtr& level) {
+    std::lock_guard<std::mutex> lock(live_captures_mutex);
+    // The earlier level is saved so the destructor can put it back.
+    saved_level_ = logger->getLevel();
+    const bool shared = !live_captures.empty();
+    size_t first_line = 0;
+    if (shared) {
+        // The level is only ever lowered here: raising it would hide lines that an older capture
+        // asked for.
+        if (level->toInt() < logger->getEffectiveLevel()->toInt()) {
+            logger->setLevel(level);
+        }
+        for (auto& live : live_captures) {
+            live.shared = true;
+        }
+        first_line = capture_appender().lines().size();
+    } else {
+        logger->setLevel(level);
+        capture_appender().start();
+    }
+    live_captures.push_back({this, level, first_line, shared});
 }
 
 LogCapture::~LogCapture() {
-    // Recording stops before the level is restored, so nothing logged afterwards lands in this
-    // capture.
-    auto captured = capture_appender().stop();
-    logger->setLevel(saved_level_);
+    std::vector<captured_line> captured;
+    {
+        std::lock_guard<std::mutex> lock(live_captures_mutex);
+        const auto self = find_live(this);
+        const auto newer = self + 1;
+        // The lines are taken before the level is restored, so nothing logged afterwards lands in
+        // this capture. The recording itself goes on while another capture still needs it.
+        const bool last = live_captures.size() == 1;
+        captured = own_lines(*self, last ? capture_appender().stop() : capture_appender().lines());
+        if (newer == live_captures.end()) {
+            logger->setLevel(saved_level_);
+        } else {
+            // A newer capture still relies on the present level. It takes over the saved one and
+            // puts that back when it ends.
+            newer->owner->saved_level_ = saved_level_;
+        }
+        live_captures.erase(self);
+    }
     // HasFailure covers the whole test so far, not only failures raised while this capture lived.
+    // Overlapping captures each print their own lines, so a line that two of them saw is printed
+    // twice.
     if (::testing::Test::HasFailure()) {
         std::cerr << "Captured log lines:\n";
         for (const auto& line : captured) {
@@ -138,7 +214,8 @@
 }
 
 std::vector<captured_line> LogCapture::lines() const {
-    return capture_appender().lines();
+    std::lock_guard<std::mutex> lock(live_captures_mutex);
+    return own_lines(*find_live(this), capture_appender().lines());
 }
 
 std::vector<captured_line> LogCapture::with_message(const std::string& message) const {
